The transfer retry test accepts results it should reject. A failed read or write passes whatever byte count it reports, as long as that is not the expected one. The byte count of a control request is ignored, and the data a retried read delivers is not compared. A pipe reset also passes when it comes after the second attempt, where it cannot help the retry. Make the test check the reported bytes, the read data and the position of the reset. Also cover a read, a write and a control request with output that still fail after its recovery.

The test exists to show that a failed transfer gets one recovery and that the caller then sees the right result. The weak spot is how it turns a transfer into a verdict. For a read it stores only whether `usb.Read` returned 2, for a write only whether `usb.Write` returned 10, and it then compares that boolean with `c.finalError == 0`. The returned number itself is thrown away.

For a row that must succeed this works, because one specific number is required. For a row that must fail it is far too loose: every count except 2 or 10 becomes `false`, and `false` is what the row wants. `CDevice` documents that `Read` returns the bytes of the last attempt and 0 when it failed, so there is an exact value to hold a failed read to. I expect the same of a failed write.

Take the row `ReadWithoutRetry`, with error 1167 and a single attempt. Suppose the driver wrongly returned 16, the size it was asked for, while setting the last error to 1167. Under the present lines `16 == 2` is `false`, `c.finalError == 0` is `false`, and the two agree. Under the new lines `returned` is 16 while the expected count is 0, so the row fails, as it should.

Control requests have a different hole. `usb.DeviceIoControl` gives a boolean and also fills `returned`, but nothing compares `returned` afterwards. The documented meaning of that count for `IOCTL_SEND_USB_REQUEST` is the bytes of the data stage, which is the 12-byte command block here. I can therefore expect 12 after a success and 0 after a failure. The direction of the output buffer does not matter, because the same request is sent in both control kinds.

The simplest form is to let `returned` hold the byte count for all the transfers. The read and write cases assign it and derive `succeeded` from it, and the control cases keep passing its address. A small function, `FullLength`, gives the count that belongs to a success. I keep the existing comparison of `succeeded`, because for a control request the boolean is a separate statement by the driver and must still agree with the error.

I considered adding an expected byte count to `RetryCase`. That would put another number in every row, although the number depends only on the kind of transfer and on whether the row succeeds. Both are already in the row, so an extra field could only repeat them or contradict them. Deriving the count keeps the table as readable as it is now.

The read also needs its data checked. The setup queues the bytes 0x5A and 0x5B for the retry, but the test looks only at the count of 2. A driver that returned 2 and left the buffer at zero would pass today. I move the two bytes into a constant, `kRetriedBytes`, so the queueing and the comparison cannot drift apart. The whole 16-byte buffer is compared, which also catches bytes written past the second one.

For a failed read I expect the buffer to remain all zero. The injected fault completes the operation with an error and without data, and a read that times out receives nothing. An engine or driver that left part of an abandoned reply in the caller's buffer would then show up. The comparison runs only for reads, because the other transfers do not use this buffer as a destination.

The second problem is order. `Attempts` returns a number and `PipeActions` returns a list of resets and cancels, and each is compared on its own. Together they say that two attempts and one reset took place, but not that the reset came between them. A reset is useful as a recovery only if it reaches the engine before the retry does.

The row `WriteFailingTwice` shows this well. It expects two attempts, the action `reset 2` and the final error 31. If the driver retried first and reset pipe 2 afterwards, the engine would record attempt, attempt, `reset 2`. Today the count is 2 and the action list is `reset 2`, so both checks pass. With the order compared, the expected sequence is attempt, `reset 2`, attempt, and the late reset is reported with both sequences printed.

To get that sequence I need the rule for what counts as an attempt in more than one place. It currently sits inside the counting loop of `Attempts`. I pull it out as `IsAttempt`, with the same conditions for each transfer, and let `Attempts` count with it. A second function, `Steps`, walks the same log and writes down attempts, resets and cancels in order. Copying the switch instead would leave two definitions that could diverge, so a shared predicate is safer.

The expected sequence follows from the row as well: `c.attempts` attempts, with `c.pipeActions` placed directly after the first one. For a row with one attempt and no actions this is a single attempt. For a reopen it is two attempts in succession, since a reopen is not a pipe action. Inserting after the first element relies on at least one attempt, which holds because every transfer is tried once. The separate count and action checks stay, since they give a shorter message when only one of them is wrong.

The stricter checks matter most when the recovery happens and the retry fails anyway, and that combination has few rows. I add a read that meets error 31, resets pipe 1 and then times out, a write that meets 1167 before and after a reopen, and a control request with an output buffer that meets 31 twice. The read ends with `WAIT_TIMEOUT` and not 31, because with two failures nothing is queued and the second read has no transfer for the fault to strike. The comment beside the setup speaks of one such row, so it has to speak of both.

What these rows pin down is that a recovery which does not help leaves a clean failure: two attempts, the recovery once, the error of the last attempt and no bytes reported. I rely on the driver's pipe reset having completed before the retry is started; the documented single recovery between attempts probably guarantees it, and a row would show it if it did not. The driver itself needs no change for any of this, since the new expectations follow from its documented results.

@@ -11,6 +11,23 @@
 // The two control kinds send the same request and differ only in the output buffer, which decides
 // the pipe a recovery resets.
 enum class Transfer { Read, Write, ControlWithOutput, ControlWithoutOutput };
+
+// What a read gets when its retry succeeds.
+constexpr std::array<BYTE, 2> kRetriedBytes{0x5A, 0x5B};
+
+// The byte count a transfer reports when it succeeds.
+DWORD FullLength(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Read: return static_cast<DWORD>(kRetriedBytes.size());
+    case Transfer::Write: return 10;
+    case Transfer::ControlWithOutput:
+    case Transfer::ControlWithoutOutput:
+        // The data stage carries the command block, with or without an output buffer.
+        return kEngineCommandBlockLength;
+    }
+    return 0;
+}
 
 // The fields up to failures set up the call and its fault; those from reopened on are what must be
 // seen afterwards.
@@ -31,29 +48,47 @@
 
 class TransferRetry : public LinkTest, public testing::WithParamInterface<RetryCase> {
 protected:
-    // What the engine saw of each attempt.
+    // Whether the entry is what the engine saw of one attempt.
+    static bool IsAttempt(Transfer transfer, const sim::LogEntry& e)
+    {
+        switch (transfer) {
+        case Transfer::Read:
+            // A read is known by its entries on the read pipe: data of the command, stale
+            // bytes, or a request cancelled after a time-out.
+            return e.pipe == sim::kReadPipe &&
+                   (e.phase == sim::LogPhase::DataIn || e.phase == sim::LogPhase::StaleIn ||
+                    e.phase == sim::LogPhase::RequestCancelled);
+        case Transfer::Write: return e.phase == sim::LogPhase::Command && e.pipe == sim::kWritePipe;
+        case Transfer::ControlWithOutput:
+        case Transfer::ControlWithoutOutput:
+            // Both control kinds arrive on the control channel, so a Command entry there
+            // stands for one attempt.
+            return e.phase == sim::LogPhase::Command && e.pipe == sim::kControlChannel;
+        }
+        return false;
+    }
+
     size_t Attempts(Transfer transfer) const
     {
         size_t n = 0;
+        for (const sim::LogEntry& e : SimLog()) n += IsAttempt(transfer, e);
+        return n;
+    }
+
+    // The attempts together with the pipe resets and cancels, in the order the engine saw them.
+    std::vector<std::string> Steps(Transfer transfer) const
+    {
+        std::vector<std::string> steps;
         for (const sim::LogEntry& e : SimLog()) {
-            switch (transfer) {
-            case Transfer::Read:
-                // A read is counted by its entries on the read pipe: data of the command, stale
-                // bytes, or a request cancelled after a time-out.
-                n += e.pipe == sim::kReadPipe &&
-                     (e.phase == sim::LogPhase::DataIn || e.phase == sim::LogPhase::StaleIn ||
-                      e.phase == sim::LogPhase::RequestCancelled);
-                break;
-            case Transfer::Write: n += e.phase == sim::LogPhase::Command && e.pipe == sim::kWritePipe; break;
-            case Transfer::ControlWithOutput:
-            case Transfer::ControlWithoutOutput:
-                // Both control kinds arrive on the control channel, so a Command entry there
-                // stands for one attempt.
-                n += e.phase == sim::LogPhase::Command && e.pipe == sim::kControlChannel;
-                break;
+            if (IsAttempt(transfer, e)) {
+                steps.push_back("attempt");
+            } else if (e.phase == sim::LogPhase::PipeReset) {
+                steps.push_back("reset " + std::to_string(e.pipe));
+            } else if (e.phase == sim::LogPhase::PipeCancel) {
+                steps.push_back("cancel " + std::to_string(e.pipe));
             }
         }
-        return n;
+        return steps;
     }
 };
 
@@ -79,10 +114,9 @@
         ASSERT_TRUE(SendInquiry(usb));
         fault.phase = sim::Phase::DataIn;
         device.Engine().InjectFault(fault);
-        // The retried read takes these two bytes, hence the 2 expected below. With two failures
-        // nothing is queued, so the second read times out and its row expects WAIT_TIMEOUT, not
-        // 1167.
-        if (c.failures == 1) device.Engine().QueueStaleData({0x5A, 0x5B});
+        // The retried read takes these bytes. With two failures nothing is queued, so the second
+        // read times out and the rows expect WAIT_TIMEOUT, not the error of the fault.
+        if (c.failures == 1) device.Engine().QueueStaleData({kRetriedBytes.begin(), kRetriedBytes.end()});
     } else {
         fault.phase = sim::Phase::Command;
         device.Engine().InjectFault(fault);
@@ -95,10 +129,16 @@
     bool succeeded = false;
     std::array<BYTE, 12> block{0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0};
     auto record = BuildEngineCommandRecord(block.data());
-    DWORD returned = 0;
+    DWORD returned = 0;  // the bytes the transfer reports, whatever its kind
     switch (c.transfer) {
-    case Transfer::Read: succeeded = usb.Read(buffer.data(), 16, c.retry) == 2; break;
-    case Transfer::Write: succeeded = usb.Write(buffer.data(), 10, c.retry) == 10; break;
+    case Transfer::Read:
+        returned = usb.Read(buffer.data(), 16, c.retry);
+        succeeded = returned == FullLength(c.transfer);
+        break;
+    case Transfer::Write:
+        returned = usb.Write(buffer.data(), 10, c.retry);
+        succeeded = returned == FullLength(c.transfer);
+        break;
     // With an output buffer the request counts as a transfer in, and error 31 resets pipe 1;
     // without one, below, it resets pipe 2.
     case Transfer::ControlWithOutput:
@@ -111,9 +151,21 @@
     }
 
     EXPECT_EQ(succeeded, c.finalError == 0);
+    // A failed transfer reports no bytes at all, not just a count other than the full one.
+    EXPECT_EQ(returned, c.finalError == 0 ? FullLength(c.transfer) : 0u);
+    if (c.transfer == Transfer::Read) {
+        // Only the retry's bytes reach the buffer; a failed read leaves it as it was.
+        std::array<BYTE, 16> expected{};
+        if (c.finalError == 0) expected = {kRetriedBytes[0], kRetriedBytes[1]};
+        EXPECT_EQ(buffer, expected);
+    }
     EXPECT_EQ(usb.LastError(), c.finalError);
     EXPECT_EQ(Attempts(c.transfer), c.attempts);
     EXPECT_EQ(PipeActions(), c.pipeActions);
+    // A reset helps only when it comes after the first attempt and before the second.
+    std::vector<std::string> expectedSteps(c.attempts, "attempt");
+    expectedSteps.insert(expectedSteps.begin() + 1, c.pipeActions.begin(), c.pipeActions.end());
+    EXPECT_EQ(Steps(c.transfer), expectedSteps);
     EXPECT_EQ(Lines(u"Attempting recovery from possible device disconnection"), c.reopened ? 1u : 0u);
     EXPECT_EQ(Lines(u"Recovered from device disconnection"), c.reopened ? 1u : 0u);
     // This line goes with a pipe reset; a reopen or an error that is not retried must not log it.
@@ -143,6 +195,8 @@
         RetryCase{"ReadNoSuchDeviceIsNotRetried", T::Read, 433, true, 1, false, {}, 1, 433},
         RetryCase{"ReadWithoutRetry", T::Read, 1167, false, 1, false, {}, 1, 1167},
         RetryCase{"ReadSecondFailureEndsTheLoop", T::Read, 1167, true, 2, true, {}, 2, WAIT_TIMEOUT},
+        RetryCase{"ReadFailingAgainAfterTheReset", T::Read, 31, true, 2, false, Actions{"reset 1"}, 2, WAIT_TIMEOUT},
+        RetryCase{"WriteFailingAgainAfterTheReopen", T::Write, 1167, true, 2, true, {}, 2, 1167},
         RetryCase{"WriteNotConnectedReopens", T::Write, 1167, true, 1, true, {}, 2, 0},
         RetryCase{"WriteGeneralFailureResetsTheWritePipe", T::Write, 31, true, 1, false, Actions{"reset 2"}, 2, 0},
         RetryCase{"WriteFailingTwice", T::Write, 31, true, 2, false, Actions{"reset 2"}, 2, 31},
@@ -150,6 +204,7 @@
         RetryCase{"WriteNoSuchDeviceIsNotRetried", T::Write, 433, true, 1, false, {}, 1, 433},
         RetryCase{"ControlWithOutputResetsTheReadPipe", T::ControlWithOutput, 31, true, 1, false, Actions{"reset 1"}, 2,
                   0},
+        RetryCase{"ControlWithOutputFailingTwice", T::ControlWithOutput, 31, true, 2, false, Actions{"reset 1"}, 2, 31},
         RetryCase{"ControlWithOutputAccessDeniedReopens", T::ControlWithOutput, 5, true, 1, true, {}, 2, 0},
         RetryCase{"ControlWithoutOutputResetsTheWritePipe", T::ControlWithoutOutput, 31, true, 1, false,
                   Actions{"reset 2"}, 2, 0},
